The file tests cover reading, atomic replacement and directory creation, but `write_file_exclusive` and `is_exist` have no cases at all. Their header promises an exact mode whatever the umask, a refusal when anything already exists at the path, no leftover temporary file, and a single winner among competing writers. A regression in any of these would pass this suite unnoticed and could overwrite a file that callers expect to be safe. Please cover those promises here, including symbolic links and failures unrelated to an existing path, and pin down that similar failures elsewhere are not reported as "already exists".

The comment at the top names the scope of this suite as reading, atomic replacement and directory creation. The header `base/files.h` declares two more things that belong to the same job: `write_file_exclusive`, which creates a file only where nothing exists, and `is_exist`, which tells that refusal apart from other faults. Neither has a case here, so the suite stays green whatever they do.

The gap matters because exclusive creation is defined by what it refuses to do. If it fell back to an ordinary rename, a call on a free path would still succeed with the right content, and the fault would surface only when a file had been overwritten. A single happy-path case would therefore prove little, and most of the new checks have to start with something already in place.

The header makes concrete promises that I can turn into expectations: the mode is exact whatever the umask, an existing path fails with a `PathError` of `EEXIST`, the file is never half-written, and two writers cannot both succeed. What it leaves open is the name of the operation in the error text, since the final step may be a rename without replacement or a hard link. The other cases here compare whole messages, but for exclusive creation I compare errno values, because a whole-text check would fix a detail that may depend on the file system. The opening comment currently says that error texts are compared whole, so it needs to explain this exception.

For that I want one small helper, `errnumOf`, which looks up the `PathError` in an error's chain with `as<PathError>` and returns its `errnum`, or 0 if there is none. Returning a number instead of a bool means that a failed `EXPECT_EQ` prints the errno that actually came back. The value 0 matches none of the constants I compare with, which is the same convention `modeOf` follows for a failed stat.

I test `is_exist` on its own first, with errors built by hand. An `EEXIST` from `os_error` must be recognised directly, after `wrap`, and as the second member of a `join`. A plain `Error` made from the same message must not be recognised, which pins down that the answer comes from the errno and not from the wording. An `ENOENT` must not count either. These cases need no file system, so if they fail, the cause is in the predicate itself.

The mode cases need umasks that would change the result if they were applied. With a umask of 022 and a requested mode of 0666, an implementation that let the umask through would produce 0644, while the promise is 0666. With 077 and 0644 the masked result would be 0600, and the expected one is 0644. Today both mistakes go unnoticed for exclusive creation, and with the new cases `modeOf` returns a value that differs from the requested one. I also include 0400 with an empty umask, because the content has to get into the file even though the final mode gives nobody write permission.

Those cases write three bytes, an `a`, a zero byte and a `b`, instead of ordinary text. A writer that treated the data as a C string would store only the `a`, and the comparison with the full three-byte string would fail. Listing the directory afterwards and expecting the single name `file` also shows that the temporary file is gone after a successful move.

For the refusal I set up five kinds of obstacle in one directory: a file with content, an empty file, a directory, a symbolic link to an existing file and a symbolic link to a missing one. The last is the most interesting. A check that follows links would conclude that the path is free, because the target `gone` does not exist, yet the name `dangling` itself is taken. The expected outcome is still `EEXIST`, with the link in place and no file called `gone`.

The status alone is not enough here, since a call could destroy the old file and then report an error. So I compare the directory listing before and after, and check that `full` still holds `old` with mode 0640, that `empty` still has size 0, that the directory is still empty and that both links are still links. The 0640 is a mode that a strict umask could narrow when the file is set up, so this test fixes the umask at 022 first. At the end I remove `full` and repeat the call, which must then succeed, so the earlier refusal is tied to the occupied name and not to something else about the directory.

Other failures must not look like an existing file, because a caller that treats `is_exist` as "somebody was here first" would then carry on without a file. A path below a missing directory should give an error that `is_not_exist` accepts and `is_exist` rejects. A path below the regular file `plain` should carry `ENOTDIR`. In both cases nothing new may appear in the directory, and `plain` keeps its content.

The existing failure cases offer two sharp contrasts for the same predicate. Renaming over a directory with `write_file_atomic` reports "is a directory", and `mkdir_all` on a regular file reports "not a directory". In both situations something does exist at the path, but the reported fault is a different one. I add the errno value, `EISDIR` and `ENOTDIR` respectively, and the negative `is_exist` check beside the text comparisons that are already there. The missing-file read gets the negative check as well, so an absent file cannot be taken for one that is already there.

The claim about two writers needs real concurrency. Sequential calls would also pass with an implementation that looks first and then renames, because nobody gets in between the two steps. I start eight threads that wait on a `std::latch`, so that they enter the call close together, each with 1000 copies of its own letter. This does not guarantee that a race occurs on every run, but a correct implementation can never fail the check, so it brings no flakiness.

Afterwards exactly one result may be a success, and every other one must satisfy `is_exist`. The content has to equal the winner's text in full: if the writer with index 2 wins, the file holds 1000 times the letter `c`, and a mixture or a shorter text fails. The listing again has to show only `file`, which proves that the seven losers cleaned up their temporary files. Each thread writes only its own slot of the result vector, and I read the vector after joining all of them, so the test has no data race of its own.

I keep the atomic cases and the exclusive ones as separate tests instead of adding a flag to the existing table. The two functions take different arguments, and their outcomes differ precisely when a file already exists, so a shared table would need a condition in its body. The only additional includes are standard headers: `<cerrno>` for the constants, and `<latch>` and `<thread>` for the concurrent case. The project already relies on `std::expected`, so `std::latch` is within its language version.

@@ -1,9 +1,11 @@
 /*
- * Tests reading, atomic replacement and directory creation against a real temporary directory.
- * Results are checked through the file system itself, by mode, content and directory listing, as
- * well as through the returned status. Error texts are compared whole and name the path the caller
- * passed in. Tests whose expected modes depend on the umask fix it first, so the outcome does not
- * vary with the environment.
+ * Tests reading, atomic replacement, exclusive creation and directory creation against a real
+ * temporary directory. Results are checked through the file system itself, by mode, content and
+ * directory listing, as well as through the returned status. Error texts are compared whole and
+ * name the path the caller passed in. Exclusive creation is the exception: its last step may be a
+ * rename or a hard link, so its errors are checked by errno value and not by text. Tests whose
+ * expected modes depend on the umask fix it first, so the outcome does not vary with the
+ * environment.
  */
 #include "base/files.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os_error.h"
@@ -44,6 +49,12 @@
   return names;
 }
 
+// The errno value the error carries, or 0, which matches no errno constant, when it carries none.
+int errnumOf(const Error& err) {
+  const PathError* p = as<PathError>(err);
+  return p ? p->errnum : 0;
+}
+
 // Sets the umask for a scope. umask can only be read by setting it, so the constructor stores the
 // returned old value and the destructor puts it back, also when an ASSERT leaves the test early.
 // The umask belongs to the whole process, not to one thread.
@@ -61,6 +72,7 @@
   auto missing = read_file(dir.sub("nope"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_not_exist(missing.error()));
+  EXPECT_FALSE(is_exist(missing.error()));
   EXPECT_EQ(missing.error().message(), "open " + dir.sub("nope") + ": no such file or directory");
 
   auto isDir = read_file(dir.path().string());
@@ -102,6 +114,17 @@
   EXPECT_EQ(endless.error().message(), "read /dev/zero: file too large");
 }
 
+// The answer comes from the errno value in the chain: context added on the way up does not hide it,
+// and a text that merely reads the same does not pass for it.
+TEST(Files, IsExistFollowsTheErrnoValue) {
+  const Error exists = os_error("link", "/x/token", EEXIST);
+  EXPECT_TRUE(is_exist(exists));
+  EXPECT_TRUE(is_exist(wrap("save token", exists)));
+  EXPECT_TRUE(is_exist(join({Error("another failure"), exists})));
+  EXPECT_FALSE(is_exist(Error(exists.message())));
+  EXPECT_FALSE(is_exist(os_error("link", "/x/token", ENOENT)));
+}
+
 // With force the file ends up with exactly the given mode, whatever was there before. Without it,
 // a new file goes through the umask, 0666 & ~022 = 0644, and an existing file keeps its own mode
 // even if that is narrower than the one asked for.
@@ -134,6 +157,33 @@
   }
 }
 
+// The mode is exact: the umask takes nothing away from it.
+TEST(Files, ExclusiveWriteSetsTheExactMode) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"private file", 022, 0600},
+      {"wider than the umask allows", 022, 0666},
+      {"strict umask", 077, 0644},
+      {"read-only file still gets its content", 0, 0400},
+  };
+  // The zero byte shows that the data is not cut off as a C string would be.
+  const std::string data("a\0b", 3);
+  for (const auto& c : cases) {
+    TempDir dir;
+    ScopedUmask mask(c.mask);
+    const fs::path p = dir.path() / "file";
+    auto st = write_file_exclusive(p.string(), data, c.mode);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(modeOf(p), c.mode) << c.name;
+    EXPECT_EQ(ReadFile(p), data) << c.name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"}) << c.name;
+  }
+}
+
 TEST(Files, AtomicWriteReplacesTheFileInsteadOfRewritingIt) {
   TempDir dir;
   const fs::path p = dir.path() / "credentials";
@@ -147,6 +197,37 @@
   EXPECT_EQ(ReadFile(dir.path() / "old-link"), "old secret");
 }
 
+TEST(Files, ExclusiveWriteRefusesWhateverIsAlreadyThere) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  WriteFile(dir.path() / "full", "old", 0640);
+  WriteFile(dir.path() / "empty", "");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "full", dir.path() / "link");
+  // The target is missing, but the link's own name is taken all the same.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+
+  const auto before = entries(dir.path());
+  for (const auto& name : before) {
+    auto st = write_file_exclusive(dir.sub(name), "new", 0600);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_TRUE(is_exist(st.error())) << name << ": " << st.error().message();
+  }
+  // No temporary file is left, and "gone" was not created through the link.
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(ReadFile(dir.path() / "full"), "old");
+  EXPECT_EQ(modeOf(dir.path() / "full"), 0640u);
+  EXPECT_EQ(fs::file_size(dir.path() / "empty"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+
+  // Once the name is free, the same call goes through.
+  fs::remove(dir.path() / "full");
+  ASSERT_TRUE(write_file_exclusive(dir.sub("full"), "new", 0600).has_value());
+  EXPECT_EQ(ReadFile(dir.path() / "full"), "new");
+}
+
 TEST(Files, AtomicWriteReplacesASymbolicLinkRatherThanItsTarget) {
   TempDir dir;
   WriteFile(dir.path() / "elsewhere", "untouched");
@@ -173,8 +254,31 @@
   st = write_file_atomic(dir.sub("target-is-dir"), "data", {.mode = 0600, .force = true});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "rename " + dir.sub("target-is-dir") + ": is a directory");
+  // Something is there, but the fault is its kind and not its existence.
+  EXPECT_EQ(errnumOf(st.error()), EISDIR);
+  EXPECT_FALSE(is_exist(st.error()));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "target-is-dir"}));
   EXPECT_TRUE(fs::is_empty(dir.path() / "target-is-dir"));
+}
+
+// A caller may take "exists already" to mean that another writer was first, so no other failure may
+// look like it.
+TEST(Files, ExclusiveWriteFailuresAreNotMistakenForAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "plain", "x");
+
+  auto st = write_file_exclusive(dir.sub("missing/child"), "data", 0600);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is_not_exist(st.error()));
+  EXPECT_FALSE(is_exist(st.error()));
+
+  st = write_file_exclusive(dir.sub("plain/child"), "data", 0600);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(errnumOf(st.error()), ENOTDIR);
+  EXPECT_FALSE(is_exist(st.error()));
+
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(dir.path() / "plain"), "x");
 }
 
 TEST(Files, MkdirAllCreatesParentsAndRefusesNonDirectories) {
@@ -193,6 +297,8 @@
   auto st = mkdir_all(dir.sub("file"), 0700);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "mkdir " + dir.sub("file") + ": not a directory");
+  EXPECT_EQ(errnumOf(st.error()), ENOTDIR);
+  EXPECT_FALSE(is_exist(st.error()));
   // The obstacle is the first component, yet the message names the whole path that was asked for.
   st = mkdir_all(dir.sub("file/sub/deeper"), 0700);
   ASSERT_FALSE(st.has_value());
@@ -207,5 +313,40 @@
             "mkdir " + dir.sub("loop/x") + ": too many levels of symbolic links");
 }
 
+TEST(Files, ExclusiveWriteLetsOneOfManyWritersWin) {
+  constexpr size_t kWriters = 8;
+  TempDir dir;
+  const std::string target = dir.sub("file");
+  // Each writer has its own letter, so the content tells whose write it was and whether it is
+  // whole.
+  const auto textOf = [](size_t i) { return std::string(1000, static_cast<char>('a' + i)); };
+
+  std::vector<Status> results(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      // Wait for the others, so that the calls overlap as far as possible.
+      start.arrive_and_wait();
+      results[i] = write_file_exclusive(target, textOf(i), 0600);
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  std::optional<size_t> winner;
+  for (size_t i = 0; i < kWriters; ++i) {
+    if (results[i].has_value()) {
+      EXPECT_FALSE(winner.has_value()) << "a second writer succeeded: " << i;
+      winner = i;
+    } else {
+      EXPECT_TRUE(is_exist(results[i].error())) << results[i].error().message();
+    }
+  }
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(ReadFile(target), textOf(*winner));
+  // The losers removed their temporary files.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace harbinet::base
